The saving test for item texts only exercises the form of an event, which has a place field. A reminder's form has only the notes, and nothing checks what that field shows for a stored link or what is saved from it. The checks on stored values are thin too: priorities are tried at 3 and 7 but not at the ends of their ranges, no raw priority is shown to be accepted, and one repeat name is. Please cover the reminder form, the range ends, and reading priorities and repeat rules back from what is written, with repeat rules tested separately.

The saving test calls stored.fields(true) and then stored.saving(place, notes), so it always works with a form that has a place field. That is the form of an event. A reminder has no location, and its form passes no place text at all, which ItemText supports through fields(false) and an absent first argument to saving(). The test never takes that route, so a mistake there would go unnoticed.

The route matters because the link has no field of its own. What saving() does with an edited text depends on which field was showing the link, and without a place field only the notes can show it. If saving() assumed a place field when none was passed, it could keep a link the user has just cleared, or drop one the user never touched. Both would be silent losses or leftovers in a reminder.

I considered adding a column to saving_data() that says whether the form has a place field. Every existing row would then need another value, and the shownPlace and place columns would mean nothing in the reminder rows. A second test with its own data function, savingWithoutPlace(), is easier to read: a row holds the stored item, the notes shown, the notes left by the user, and the saved item. The rows for events stay as they are.

Both tests need the same three comparisons of location, url and notes. Comparing them separately is deliberate, because a failure then names the wrong part, so I want to keep that and not compare whole ItemText values. I move the three QCOMPARE lines into a helper, compareParts(), in the anonymous namespace. A failure is now reported at a line of the helper, but the row name and the compared expression still say which case and which part it is.

The first reminder row stores only the address held in page. The field should show that address, and saving it untouched must give back the same item, with the address still in url and notes still absent. Under the present lines nothing asks for fields(false), so this input is not tried at all. Under the new lines the expected fields are an empty location and the page's address, and the saved item has to equal the stored one part by part.

The next rows start from the same item. Clearing the field must leave an item with no parts, since the field was showing the link. Adding " for Monday" turns the text into ordinary notes and gives up the link. Typing www.example.org over the page replaces the link with https://www.example.org. Together these separate the three things an edit can do to a link that is on display: remove it, turn it into words, or replace it.

Two rows start from an empty item. A meeting address alone in the notes must become the link, which is worth pinning down because an event's form shows such a link in the place field, and here there is no such field. Plain words such as "Buy milk" must stay notes and must not produce a link. The last row has both a page and notes of its own, so the page is hidden, and saving without edits must still keep it.

I leave out one case on purpose: what fields(false) shows for a stored meeting link. It is probably shown in the notes, as there is nowhere else for it, but that is an inference and has to be checked against ItemText before a test can insist on it. The row that types a meeting address into an empty reminder does not depend on the answer, because nothing is stored beforehand.

For priorities, the present lines try 3 for high and 7 for low, and also -1 and 10 for none. Numbers 3 and 7 both lie inside their ranges. Suppose fromStoreNumber() treated only 1 to 3 as high. Then 3 would still give high and the present check would pass, although 4 would be wrong. With the new lines, 4 is expected to be high and 5 medium, so that mistake fails at once.

I therefore check 1, 3 and 4 as high, 5 as medium, and 6, 7 and 9 as low. Next to the existing checks for -1 and 10, 9 also fixes the upper end of the low range. I keep 3 and 7 although the ends would nearly imply them, since no existing check should disappear. Separate QCOMPARE lines are enough for a handful of numbers, and they avoid having to pass the enumeration through a test data column.

fromRaw() is the strict counterpart, and the present lines only show that it refuses 3. A version that refused everything would pass. The new lines expect 0, 1, 5 and 9 to be accepted with their priorities, and the other numbers from -1 to 10 to be refused, 3 among them. The refusals run in a loop, so I use QVERIFY2 with the number as the message; otherwise a failure would not say which number got through.

The comment there calls the raw value a different scale from the store number. That is misleading, because the accepted raw values are themselves store numbers, just four of them. I reword it to say that raw values are those four and that 3 is refused although fromStoreNumber() takes it as high. A short loop then writes each priority with rawValue() and reads it back through both functions, which ties the two readings together.

The repeat rule checks currently sit at the end of priorities(), where a failing priority check would stop them from running. I give them their own slot, repeatRules(). The present lines accept "biweekly" and refuse "Weekly", so six of the seven rules are never read. The new loop takes each enumerator, checks that its raw name is lower case, reads it back to the same rule, and expects the upper-case spelling to be refused. For weekly, that means "WEEKLY" must give no value.

I list the enumerators in the loops and do not call all(), because a list that accidentally lost an entry would otherwise shrink the test with it. I also add two refused names, "fortnightly" and " weekly" with a leading space, to show that a name must match exactly. Lastly, the comments on the event form need small corrections, since the statement that a meeting link is shown in the place field holds only where there is one.

@@ -3,7 +3,8 @@
  * again, how long notes are shortened for display, and how stored numbers and names become
  * priorities and repeat rules. The saving test first checks what the fields show for a stored
  * item, then saves edited texts on top of it and compares the three parts. The link has no field
- * of its own, so the expected results depend on which field showed it.
+ * of its own, so the expected results depend on which field showed it. A second saving test does the
+ * same for the form of a reminder, which has no place field.
  */
 #include "TestRegistry.h"
 #include "core/Calendar/ItemText.h"
@@ -29,19 +30,26 @@
     return value ? std::optional<QUrl>(QUrl(QString::fromUtf8(value))) : std::nullopt;
 }
 
-// A meeting link is shown in the place field and an ordinary page in the notes, so the tests need
-// one of each.
+// In an event's form a meeting link is shown in the place field and an ordinary page in the notes,
+// so the tests need one of each.
 const char* const meet = "https://meet.google.com/abc-defg-hij";
 const char* const page = "https://example.org/agenda";
 
+// The parts are compared one by one to show which one is wrong.
+void compareParts(const ItemText& result, const ItemText& saved) {
+    QCOMPARE(result.location, saved.location);
+    QCOMPARE(result.url, saved.url);
+    QCOMPARE(result.notes, saved.notes);
+}
+
 } // namespace
 
 class TestItemText : public QObject {
     Q_OBJECT
 
 private slots:
-    // A row runs from the stored item, through what the two fields show and what the user leaves
-    // in them, to the item after saving.
+    // The form of an event, with a place field. A row runs from the stored item, through what the
+    // two fields show and what the user leaves in them, to the item after saving.
     void saving_data() {
         QTest::addColumn<ItemText>("stored");
         QTest::addColumn<QString>("shownPlace");
@@ -110,11 +118,47 @@
         QFETCH(ItemText, saved);
         QCOMPARE(stored.fields(true), (ItemText::Fields{shownPlace, shownNotes}));
         // Only the edited texts are passed in, so saving() has to work out by itself which of them
-        // changed. The parts are compared one by one to show which one is wrong.
-        const ItemText result = stored.saving(place, notes);
-        QCOMPARE(result.location, saved.location);
-        QCOMPARE(result.url, saved.url);
-        QCOMPARE(result.notes, saved.notes);
+        // changed.
+        compareParts(stored.saving(place, notes), saved);
+    }
+
+    // The form of a reminder, which has only the notes field. A row is the same as for an event,
+    // without the two place texts.
+    void savingWithoutPlace_data() {
+        QTest::addColumn<ItemText>("stored");
+        QTest::addColumn<QString>("shownNotes");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<ItemText>("saved");
+        // The notes field shows the page's address. Left as it is, the address has to stay the link
+        // and not turn into notes.
+        const ItemText withPage{std::nullopt, url(page), std::nullopt};
+        QTest::newRow("page shown, unchanged") << withPage << page << page << withPage;
+        QTest::newRow("page shown, cleared") << withPage << page << QString() << ItemText{};
+        QTest::newRow("words after the page")
+            << withPage << page << QString::fromLatin1(page) + " for Monday"
+            << ItemText{std::nullopt, std::nullopt, text("https://example.org/agenda for Monday")};
+        QTest::newRow("another address typed over the page")
+            << withPage << page << "www.example.org"
+            << ItemText{std::nullopt, url("https://www.example.org"), std::nullopt};
+        // With no place field to go to, a meeting address typed into the notes still becomes the
+        // link.
+        QTest::newRow("lone meeting address")
+            << ItemText{} << QString() << meet << ItemText{std::nullopt, url(meet), std::nullopt};
+        QTest::newRow("words only") << ItemText{} << QString() << "Buy milk"
+                                    << ItemText{std::nullopt, std::nullopt, text("Buy milk")};
+        // The page is hidden behind the item's own notes and must survive saving without edits.
+        const ItemText untouched{std::nullopt, url(page), text("Bring slides")};
+        QTest::newRow("unchanged keeps the hidden page") << untouched << "Bring slides"
+                                                         << "Bring slides" << untouched;
+    }
+
+    void savingWithoutPlace() {
+        QFETCH(ItemText, stored);
+        QFETCH(QString, shownNotes);
+        QFETCH(QString, notes);
+        QFETCH(ItemText, saved);
+        QCOMPARE(stored.fields(false), (ItemText::Fields{QString(), shownNotes}));
+        compareParts(stored.saving(std::nullopt, notes), saved);
     }
 
     // What a notes field shows of long notes, with lines of at most 10 and 25 in all: their
@@ -161,12 +205,45 @@
         // stored value still gives a usable reminder.
         QCOMPARE(ReminderPriorities::fromStoreNumber(10), ReminderPriority::none);
         QCOMPARE(ReminderPriorities::fromStoreNumber(-1), ReminderPriority::none);
+        // Both ends of the high and low ranges and a number inside each, with medium between them.
+        QCOMPARE(ReminderPriorities::fromStoreNumber(1), ReminderPriority::high);
         QCOMPARE(ReminderPriorities::fromStoreNumber(3), ReminderPriority::high);
+        QCOMPARE(ReminderPriorities::fromStoreNumber(4), ReminderPriority::high);
+        QCOMPARE(ReminderPriorities::fromStoreNumber(5), ReminderPriority::medium);
+        QCOMPARE(ReminderPriorities::fromStoreNumber(6), ReminderPriority::low);
         QCOMPARE(ReminderPriorities::fromStoreNumber(7), ReminderPriority::low);
-        // The raw value is a different scale from the store number: 3 is high in the store but no
-        // valid raw value. Raw values are refused when unknown, and rule names must match in case.
-        QVERIFY(!ReminderPriorities::fromRaw(3));
+        QCOMPARE(ReminderPriorities::fromStoreNumber(9), ReminderPriority::low);
+        // Only four numbers are raw values. Any other is refused, even one like 3 that
+        // fromStoreNumber() takes as high.
+        QCOMPARE(ReminderPriorities::fromRaw(0), std::optional(ReminderPriority::none));
+        QCOMPARE(ReminderPriorities::fromRaw(1), std::optional(ReminderPriority::high));
+        QCOMPARE(ReminderPriorities::fromRaw(5), std::optional(ReminderPriority::medium));
+        QCOMPARE(ReminderPriorities::fromRaw(9), std::optional(ReminderPriority::low));
+        for (const int raw : {-1, 2, 3, 4, 6, 7, 8, 10})
+            QVERIFY2(!ReminderPriorities::fromRaw(raw), qPrintable(QString::number(raw)));
+        // What is written for a priority is read back as the same one by both functions.
+        for (const ReminderPriority priority : {ReminderPriority::none, ReminderPriority::low,
+                                                ReminderPriority::medium, ReminderPriority::high}) {
+            const int raw = ReminderPriorities::rawValue(priority);
+            QCOMPARE(ReminderPriorities::fromRaw(raw), std::optional(priority));
+            QCOMPARE(ReminderPriorities::fromStoreNumber(raw), priority);
+        }
+    }
+
+    void repeatRules() {
+        // Each rule has a lower-case name that is read back as the same rule.
+        for (const RepeatRule rule :
+             {RepeatRule::never, RepeatRule::daily, RepeatRule::weekdays, RepeatRule::weekly,
+              RepeatRule::biweekly, RepeatRule::monthly, RepeatRule::yearly}) {
+            const QString raw = RepeatRules::rawValue(rule);
+            QCOMPARE(raw, raw.toLower());
+            QCOMPARE(RepeatRules::fromRaw(raw), std::optional(rule));
+            QVERIFY2(!RepeatRules::fromRaw(raw.toUpper()), qPrintable(raw));
+        }
+        // Names must match exactly, in case and in spaces.
         QVERIFY(!RepeatRules::fromRaw(QStringLiteral("Weekly")));
+        QVERIFY(!RepeatRules::fromRaw(QStringLiteral(" weekly")));
+        QVERIFY(!RepeatRules::fromRaw(QStringLiteral("fortnightly")));
         QCOMPARE(RepeatRules::fromRaw(QStringLiteral("biweekly")), std::optional(RepeatRule::biweekly));
     }
 };
